A data file field whose whole number does not fit 32 bits, such as 5000000000, is treated as 0 with no out-of-range report when it goes through Datafile_Value_To_Bounded. "Number of Requirements" has the same weakness in both directions, so a mistyped count leaves a record with no requirements and no error line. Such numbers should be judged at their real size: reported and clamped when they lie outside the field's range, and kept when the range holds them. An oversized requirement count should be limited by the fields of the record. Text that is not a whole number should behave as it does now.

Datafile_Value_To_Bounded promises that a number outside low..high is reported and clamped, while text that is no number gives 0 without a report. It starts from Datafile_Value_To_Integer, which returns a std::int32_t and gives 0 for a text it cannot read. A number wider than 32 bits cannot come through that return type, so it most probably arrives as 0. The range check then sees an ordinary 0, and the number is handled as if it were no number at all.

With the range 0..65535, 70000 is reported and gives 65535, but 5000000000 becomes 0, passes the check and returns 0 without calling m_Report_Out_Of_Range. The larger mistake is therefore the quieter one. The unit loader passes std::numeric_limits<T>::max() as the upper bound. If T is an unsigned 32-bit type, even a legal 3000000000 would be lost this way. When the number is read at its real size, 5000000000 is reported and gives 65535, and 3000000000 is returned unchanged when high is 4294967295.

m_Load has the same weakness one step earlier, because it chooses its branch by the sign of Datafile_Value_To_Integer(v). For a count of -5000000000 that value is 0, so the negative branch and its report are missed. For 5000000000 the text goes to Datafile_Bounded_List_Count, which probably uses the same 32-bit converter and ends at 0 too. The result is an empty requirement list, and m_Check passes an empty list. A typing error in the count thus removes the conditions silently, which is why the report matters here.

I want one local reader that both places use. It removes commas and outer blanks, accepts one optional sign followed by digits, and accumulates in std::int64_t. If it meets any other character, or if the result fits std::int32_t, it returns what Datafile_Value_To_Integer gives for the unmodified text. This keeps the existing converter as the authority on every text it can already represent, including empty text and words, so those values do not change. Only whole numbers outside the 32-bit range get a new result.

Widening Datafile_Value_To_Integer itself would be the obvious alternative, but its return type is declared for the whole program and other loaders rely on it. Calling Text_To_Float would accept fractions and exponents and would round large values, so a text like 1E20 would start to count as a whole number. Reading the digits directly avoids both problems. The digits may also run past 64 bits, so the accumulation has to stop at the largest std::int64_t before a multiplication can overflow. Negating that maximum is safe.

For an oversized positive count in m_Load, clamping to 65535 would be wrong, because a large count is meant to be bounded by what the record holds. Datafile_Bounded_List_Count cannot be trusted with a text this wide, so I take the upper bound from callbacks.m_Record_Field_Count and let Datafile_Value_To_Bounded do the report and the clamp. In a record with 9 fields, 5000000000 is then reported with the range 0..9 and gives 9 numbered entries to try, so the requirements that really exist are loaded. If that callback is absent, I use 0 as the bound: the count stays 0, but it is reported. Counts that fit 32 bits keep their present branches.

Callers will notice extra out-of-range reports, clamped values where they got 0 before, and requirement entries where the list was empty. The technology loader calls Datafile_Value_To_Bounded only after its own count exceeds 65535, so a wider number there is probably decided before this function sees it. That caller is a separate matter to check.

A test should pin 5000000000 and -5000000000 against 0..65535, expecting 65535 and 0 with one report each, and 3000000000 against 0..4294967295 with no report. A digit string longer than 64 bits should clamp in the same way, with and without commas. Text such as "abc" must still give 0 without a report, and -3 and 70000 must keep their results. For m_Load, a record with an oversized count and one valid requirement should report the count and still hold that requirement.

@@ -3,9 +3,12 @@
  * loaded from a record's numbered Requirement fields. m_Check evaluates each formula in turn with
  * the level, the empire and the owner bound into the shared line. It passes only when every one
  * holds, and an overflow or range error counts as not met. Datafile_Value_To_Bounded clamps a
- * field value into a range and reports the clamp.
+ * field value into a range and reports the clamp, also for a whole number wider than 32 bits.
  */
 #include "Datafile_Requirements.h"
+
+#include <limits>
+#include <utility>
 
 #include "Debug_Log.h"
 #include "Datafile_Formula_Functions.h"
@@ -25,6 +28,25 @@
     Debug_Log_Write("TRequirements.m_Check - " + std::string(e.what()) + " in \"" + line.m_To_Text() +
                     "\"; the requirement is not met.");
   }
+}
+
+// The whole number a field's text writes, also one too wide for the 32 bits of
+// Datafile_Value_To_Integer; every other text is left to that converter. A number beyond 64 bits
+// stops at the largest 64-bit number, with its sign.
+std::int64_t Field_Whole_Number(const std::string& value) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::string text = Text_Trim(Text_Remove_All(value, ","));
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool has_sign = negative || (!text.empty() && text[0] == '+');
+  std::int64_t number = 0;
+  for (std::size_t i = has_sign ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return Datafile_Value_To_Integer(value);
+    const std::int64_t digit = text[i] - '0';
+    number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+  }
+  if (negative) number = -number;
+  if (std::in_range<std::int32_t>(number)) return Datafile_Value_To_Integer(value);
+  return number;
 }
 }  // namespace
 
@@ -52,10 +74,17 @@
   if (callbacks.m_Get_Field && callbacks.m_Get_Field("Number of Requirements", v, required)) {
     // A negative count is reported against the field's own range; a large
     // one is bounded by what the record holds.
-    if (Datafile_Value_To_Integer(v) < 0)
+    const std::int64_t asked = Field_Whole_Number(v);
+    if (asked < 0) {
       count = Datafile_Value_To_Bounded(v, "Number of Requirements", 0, 65535, callbacks);
-    else
+    } else if (!std::in_range<std::int32_t>(asked)) {
+      // Too wide for the list count's converter, so the record's bound is applied here. When the
+      // record's size is not known, no entry is read.
+      const std::int64_t held = callbacks.m_Record_Field_Count ? callbacks.m_Record_Field_Count() : 0;
+      count = Datafile_Value_To_Bounded(v, "Number of Requirements", 0, held, callbacks);
+    } else {
       count = Datafile_Bounded_List_Count(v, "Number of Requirements", callbacks);
+    }
   }
   // Entries are made for every number up front; one whose formula fails keeps the value resize
   // gave it.
@@ -104,9 +133,10 @@
 
 std::int64_t Datafile_Value_To_Bounded(const std::string& value, const std::string& field_name, std::int64_t low,
                                        std::int64_t high, const TData_File_Callbacks& callbacks) {
-  std::int64_t v = Datafile_Value_To_Integer(value);
+  std::int64_t v = Field_Whole_Number(value);
   if (v >= low && v <= high) return v;
-  // With the range 0..65535, -3 is reported and gives 0; 70000 is reported and gives 65535.
+  // With the range 0..65535, -3 is reported and gives 0; 70000 and 5000000000 are reported and
+  // give 65535.
   std::int64_t used = v < low ? low : high;
   if (callbacks.m_Report_Out_Of_Range) callbacks.m_Report_Out_Of_Range(value, field_name, low, high, used);
   return used;
